The concurrent-writer part of the Preferences change test is weaker than it looks. Writer threads spend part of their time formatting keys and may run one after another, so setValue sees little contention. A lost first key of any writer also goes unnoticed. The writers should overlap, their loops should contain only the writes, and each lost key should fail the test.

setValue is the hot path here: four threads call it 25 times each, through two Preferences objects on one file. The present loop dilutes that. Every iteration first builds its key with QStringLiteral and two arg calls, inside the writer thread, and the read-back then formats the same 100 names again. The threads are also started one at a time by emplace_back, and each begins writing immediately. A writer may therefore finish many of its writes, perhaps all of them, before the next thread exists. In that case the test measures sequential writes and says little about concurrent ones.

The read-back has a gap of its own. The stored value is i, and the check compares value(key).toInt() with i. Preferences returns an invalid QVariant for a key with neither a user value nor a default, and toInt() on that gives 0. Suppose the write of k2_0 is lost. Today the check compares 0 with 0 and passes, so the first key of each of the four writers is not really covered. If each writer stores i + 1 instead, k2_0 should hold 1, a lost write still reads as 0, and the check fails. For a key that is already covered, such as k2_7, the expected value moves from 7 to 8 and a loss is still caught.

I build the keys once, in a plain four by 25 array, before any thread starts. That halves the formatting from 200 keys to 100 and takes it out of the writer loops entirely. The threads only read the array, and it outlives them because they are joined in the same function. To make the writers overlap, each one decrements an atomic counter that starts at four, then yields until the counter reaches zero. After that, all four are running and go straight into setValue. I considered std::latch, but it needs C++20, and I would have to check that the build uses that; an atomic counter does the job without the question. A mutex with a condition variable would also work, but it is more code, and it wakes the threads one after another as they reacquire the mutex. The wait is short, so yielding in a loop is acceptable.

The split between the objects stays as it is: odd t writes through a, even t through b. This matters because each Preferences object has its own mutex, so writes through a and b have to be coordinated by something beyond that mutex. Choosing the object before the wait keeps even that small step out of the loop. The number of writes stays at 100, and the final processEvents call still delivers the queued change signals while the objects exist.

The gate does not guarantee a particular interleaving, since the scheduler still decides that. It only removes the case where one writer is done before another has started. What the test has to pin down is that a fresh object on the same file returns the non-zero number stored under each of the 100 keys.

@@ -15,6 +15,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -99,12 +100,25 @@
     EXPECT_TRUE(seen[2].empty());
 
     // Concurrent writers lose nothing.
+    // The keys are built once, before any thread starts, so the writers' loops hold nothing but
+    // setValue. The read-back below uses the same strings.
+    QString keys[4][25];
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            keys[t][i] = QStringLiteral("k%1_%2").arg(t).arg(i);
+    // Without this gate an early writer could finish before the next thread exists.
+    std::atomic<int> notYetRunning{4};
     std::vector<std::thread> writers;
     // Four threads write 25 distinct keys each, 100 in all: odd t through a, even t through b.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            Preferences& preferences = t % 2 ? a : b;
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+            // A missing key reads back as 0, so no writer stores 0.
             for (int i = 0; i < 25; ++i)
-                (t % 2 ? a : b).setValue(QStringLiteral("k%1_%2").arg(t).arg(i), i);
+                preferences.setValue(keys[t][i], i + 1);
         });
     for (auto& writer : writers)
         writer.join();
@@ -112,7 +126,7 @@
     Preferences reopened(file_);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reopened.value(QStringLiteral("k%1_%2").arg(t).arg(i)).toInt(), i);
+            EXPECT_EQ(reopened.value(keys[t][i]).toInt(), i + 1);
     // Delivers the change signals the writer threads queued while the objects and seen still
     // exist.
     QCoreApplication::processEvents(); // drop the queued change signals
